The trace command answers about one requirement or one entity per run. When --number or --entity is repeated, a single value is used and the rest are silently ignored. Let trace take several numbers, or several entity names, in one run, and show that in its usage line. Answers should come in the order asked, be easy to tell apart, and not be repeated for an identical value. A refused value should be identified on stderr without stopping the others, but the exit status must still show it; a database failure ends the run. Runs with one value must behave as today.

The trace command reads its subject through options->value(), which returns one string. The number is converted once with toInt(), and the entity name goes directly into a single ofEntity() call. CliOptions, however, treats its "--name value" options as repeatable and offers values() to get them all. So a command line with two --number options parses without complaint, passes the checks in runTrace, and gets an answer about one of them. Nothing on stdout or stderr says that the other was dropped.

That silence is the worst part of the problem. Somebody reviewing a handful of requirements has to run the command once per number, which also opens the workspace each time. Somebody who tries the obvious shortcut gets a plausible but incomplete answer with exit status Done, and a script has no way to notice that.

One way out is to refuse a repeated option with the usage message. That would be honest, but it would leave the command as limited as it is now. The parser already collects the values, and RequirementTrace is documented as preparing its statements once, so it suits a run of questions. Answering all of them therefore takes little more than a loop, and I prefer that to a refusal.

I also consider comma lists or ranges such as 3-7 inside one --number. They need a small grammar of their own, and a range raises the question of whether a gap in the numbering is an error. Repeating the option needs no new syntax, and it works equally well for entity names, which may contain spaces. The synopsis only gains an ellipsis after each alternative.

The rule that a run is either by number or by entity stays. The comparison of byNumber with has("entity") still catches both kinds together and neither kind, and the usage text is still correct. Mixing them would put two different output layouts into one listing, because a numbered requirement is printed through describe() while an entity gives a list of one-line requirements.

Number checking has to cover every value, and it has to happen before the workspace is opened. I move the conversion into tracedNumbers(), which returns nullopt as soon as one text is not numeric. With "--number 3 --number 7x" the command then ends with the usage message and prints no partial trace. Without any --number the function returns an empty list, not nullopt, so an entity run does not trip over this check. That is why the condition can simply test !numbers.

Duplicates deserve a decision as well. Numbers are compared after conversion, so "7" and "07" lead to one trace, and the first occurrence keeps its place. For entities I remove only identical spellings. ofEntity() accepts a class name in any case and also its words, so two spellings may well mean the same class. Deciding that here would copy its matching rules into the command, and printing the entity under each spelling the user typed does no harm.

The layout must keep several answers apart without disturbing a single one. Between two numbered traces I print an empty line, and only when an earlier trace has actually been printed, so a refusal at the start leaves no stray blank line. Entity lists need more than that, because their lines do not say which entity they belong to. With several names, each list therefore gets the name and a colon as its heading. With one name there is no heading, and the requirement line keeps its present format, including the " (deleted)" ending.

Refusals are the other half of the design. Today a refusal returns exitFor() immediately, which is right when there is only one question. With several, an unknown number should not cost the user the remaining answers, so the loop records the exit code and continues. A later success does not reset the code, so the run ends with Refused, which is 1, if any value was refused.

A refusal of kind Stop is different, because exitFor() maps it to DatabaseError. When the database cannot be read, the next question would probably fail in the same way and only repeat the message, so the loop returns at once. Traces already printed remain on stdout, and the exit status 3 says that the listing is incomplete.

The refusal text comes from the trace itself, and I do not want to rely on it naming the value concerned. When several values were given, a line such as "--number 99:" therefore goes to stderr before the message. exitForOneOf() does this for both loops and then passes the outcome to exitFor(), so the mapping to exit codes stays in one place. With one value the extra line is omitted, and stderr is the same as today.

Take "--number 3 --number 99 --number 5", where 3 and 5 exist and 99 does not. The present lines trace whichever single string value() returns. If that is 3 or 5, the exit status is 0 and the other two are never mentioned. Under the new lines stdout holds the description of 3, an empty line and the description of 5. Stderr holds "--number 99:" followed by the refusal, and the exit status is 1.

For entities, take "--entity Sensor --entity Pump", both of which some requirement produced. At present one unlabelled list appears. Afterwards there is a line "Sensor:" with its requirements, an empty line, then "Pump:" with its own. A requirement that produced both appears in both lists, which I think is right, since each list answers a separate question.

Tests should pin down both sides. A run with one --number or one --entity must give the same stdout, stderr and exit status as before, and giving both kinds must still be a usage error. For the new cases I would check the order of two numbers, the single trace for "7" with "07", the headings for two entities, a refused number between two good ones with status 1, and "7x" after a valid number producing no trace at all. A case where the refused value comes first would also confirm that stdout does not begin with an empty line.

@@ -15,6 +15,8 @@
 using app::CVarnApp;
 using interchange::ExchangeFormat;
 using interchange::RequirementExchange;
+using interchange::RequirementTrace;
+using interchange::TracedRequirement;
 
 constexpr const char *kExportSynopsis = QT_TRANSLATE_NOOP(
     "varn::cli", "export reqif|csv|html|odt|xlsx --workspace FILE.vnp --output PATH [--all]");
@@ -22,13 +24,24 @@
     QT_TRANSLATE_NOOP("varn::cli", "import reqif|csv|xlsx --workspace FILE.vnp --input PATH "
                                    "[--specification NAME] [--dry-run] [--delete-missing]");
 constexpr const char *kTraceSynopsis =
-    QT_TRANSLATE_NOOP("varn::cli", "trace --workspace FILE.vnp (--number N | --entity NAME)");
+    QT_TRANSLATE_NOOP("varn::cli", "trace --workspace FILE.vnp "
+                                   "(--number N ... | --entity NAME ...)");
 
 // Maps a Stop outcome to DatabaseError and any other refusal to Refused, after report() has
 // printed its message.
 int exitFor(const Outcome &outcome)
 {
     return report(outcome, outcome.kind() == MessageKind::Stop ? DatabaseError : Refused);
+}
+
+// exitFor() for one value of an option that may be repeated. When several values were given, a line
+// naming the refused one, such as "--number 99:", goes to stderr before the message; a single value
+// gets the message alone.
+int exitForOneOf(const Outcome &outcome, const QString &option, const QString &value, bool several)
+{
+    if (several)
+        printError(QStringLiteral("--%1 %2:").arg(option, value));
+    return exitFor(outcome);
 }
 
 // What parseFormatCommand() hands back: the one format named as a positional word, and the options
@@ -218,6 +231,90 @@
     return Done;
 }
 
+// The values of every --number option in the order given, each number once; empty without the
+// option, and nullopt when one of the values is not numeric.
+std::optional<QList<int>> tracedNumbers(const CliOptions &options)
+{
+    QList<int> numbers;
+    const QStringList texts = options.values(QStringLiteral("number"));
+    for (const QString &text : texts) {
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        if (!numeric)
+            return std::nullopt;
+        // Compared as numbers, so "7" and "07" are traced once.
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The values of every --entity option in the order given, each spelling once.
+QStringList tracedEntities(const CliOptions &options)
+{
+    QStringList names = options.values(QStringLiteral("entity"));
+    names.removeDuplicates();
+    return names;
+}
+
+// Prints the trace of each requirement, with an empty line between two traces. A refused number is
+// reported and the others are still traced; a database failure ends the run.
+int traceRequirements(RequirementTrace &trace, const QList<int> &numbers)
+{
+    int code = Done;
+    bool printed = false;
+    for (const int number : numbers) {
+        const Result<TracedRequirement> traced = trace.ofRequirement(number);
+        if (!traced) {
+            code = exitForOneOf(traced.outcome(), QStringLiteral("number"),
+                                QString::number(number), numbers.size() > 1);
+            if (code == DatabaseError)
+                return code;
+            continue;
+        }
+        if (printed)
+            printLine(QString());
+        printed = true;
+        // describe() gives the lines for one traced requirement, and they are printed in that
+        // order.
+        for (const QString &line : RequirementTrace::describe(traced.value()))
+            printLine(line);
+    }
+    return code;
+}
+
+// Prints the requirements that produced each entity. With several entities, each list has the
+// entity's name as its heading and an empty line before the next. Refusals are handled as in
+// traceRequirements().
+int traceEntities(RequirementTrace &trace, const QStringList &names)
+{
+    const bool several = names.size() > 1;
+    int code = Done;
+    bool printed = false;
+    for (const QString &name : names) {
+        const Result<QList<TracedRequirement>> traced = trace.ofEntity(name);
+        if (!traced) {
+            code = exitForOneOf(traced.outcome(), QStringLiteral("entity"), name, several);
+            if (code == DatabaseError)
+                return code;
+            continue;
+        }
+        if (printed)
+            printLine(QString());
+        printed = true;
+        if (several)
+            printLine(QStringLiteral("%1:").arg(name));
+        // Each requirement is printed as its number in five columns, two spaces and its sentence,
+        // followed by " (deleted)" when it has been deleted.
+        for (const TracedRequirement &requirement : traced.value())
+            printLine(QStringLiteral("%1  %2%3")
+                          .arg(requirement.number, 5)
+                          .arg(requirement.sentence,
+                               requirement.deleted ? Tr::tr(" (deleted)") : QString()));
+    }
+    return code;
+}
+
 int runTrace(const QStringList &arguments)
 {
     const auto options = parseCommandOptions(
@@ -227,11 +324,11 @@
     if (!options)
         return UsageError;
     const bool byNumber = options->has(QStringLiteral("number"));
-    bool numeric = false;
-    const int number = options->value(QStringLiteral("number")).toInt(&numeric);
-    // Exactly one of --number and --entity is allowed: with both, or with neither, byNumber equals
-    // has("entity") and the usage is printed. "--number 7x" fails as not numeric.
-    if (byNumber == options->has(QStringLiteral("entity")) || (byNumber && !numeric)) {
+    const std::optional<QList<int>> numbers = tracedNumbers(*options);
+    // Either option may be repeated, but only one of the two may be used: with both, or with
+    // neither, byNumber equals has("entity") and the usage is printed. One value such as
+    // "--number 7x" fails the whole command as not numeric, before anything is traced.
+    if (byNumber == options->has(QStringLiteral("entity")) || !numbers) {
         return usageError(Tr::tr("trace takes a requirement --number or an --entity"),
                           kTraceSynopsis);
     }
@@ -239,30 +336,11 @@
     // Tracing only reads, so the workspace is opened for Read.
     if (const int opened = openWorkspace(app, *options, CVarnApp::Use::Read); opened != Done)
         return opened;
-    interchange::RequirementTrace trace(app.requirementsConnectionName(), app.installPath(),
-                                        app.systemName());
-    if (byNumber) {
-        const Result<interchange::TracedRequirement> traced = trace.ofRequirement(number);
-        if (!traced)
-            return exitFor(traced.outcome());
-        // describe() gives the lines for one traced requirement, and they are printed in that
-        // order.
-        for (const QString &line : interchange::RequirementTrace::describe(traced.value()))
-            printLine(line);
-        return Done;
-    }
-    const Result<QList<interchange::TracedRequirement>> traced =
-        trace.ofEntity(options->value(QStringLiteral("entity")));
-    if (!traced)
-        return exitFor(traced.outcome());
-    // Each requirement traced from the entity is printed as its number in five columns, two spaces
-    // and its sentence, followed by " (deleted)" when it has been deleted.
-    for (const interchange::TracedRequirement &requirement : traced.value())
-        printLine(
-            QStringLiteral("%1  %2%3")
-                .arg(requirement.number, 5)
-                .arg(requirement.sentence, requirement.deleted ? Tr::tr(" (deleted)") : QString()));
-    return Done;
+    // One trace answers for all the values, so its statements are prepared once.
+    RequirementTrace trace(app.requirementsConnectionName(), app.installPath(), app.systemName());
+    if (byNumber)
+        return traceRequirements(trace, *numbers);
+    return traceEntities(trace, tracedEntities(*options));
 }
 
 } // namespace
